The spectrum view can place its legend in the top right corner instead of beside the dB labels, but the drawing tests only ever render the default placement. A view that ignored that setting, or pushed legend ink past its edge, would pass unnoticed. Please cover the right-hand legend. Its entries should keep the curves' order and skip curves without a description. It should stay inside the view's top right area and leave the lower half of the picture unchanged. Curves without drawable points should keep their entries, and switching back should restore the left legend.

VectorSpectrumView has a setter, setLegendAtRight, which moves the legend to the top right corner so that a still picture does not read it as one more dB label. The drawing tests never call it. Every legend check looks somewhere in columns 38 to 99, around the default legend's samples and texts, so the whole right-hand placement is unchecked. If the flag were ignored tomorrow, these tests would still pass.

The fixture is part of the reason. Its render() always draws on the one canvas member, and starting a frame on a VectorCanvas resets the style state but is not documented to clear the image. A second picture in the same test would therefore probably be painted over the first, and an old sample at column 50 would remain. To compare two placements I need a separate, fresh ImageCanvas for the second picture.

I give render an overload that takes the target canvas, and the version without arguments forwards to it with the member canvas. Existing tests keep calling render() and get the same three drawing calls. A parameter for the legend side would be an alternative, but the view already holds that state, and an explicit setLegendAtRight call in a test is easier to read. Taking a canvas also lets a test choose one wider than the view.

The next question is how precisely to assert positions. For the left legend, the tests know that samples stand at rows 12, 24 and 36. For the right one, the header promises only the top right corner. Exact columns probably depend on the measured text width, and so on whether the font is installed. Pinning a pixel column would tie the tests to a detail that nothing states, so I look for each sample by its colour and make claims about the region where it is found.

That calls for a small search helper, boundsOf, which returns the rectangle around all pixels above the separator that satisfy a predicate. It starts from an empty rectangle and unites it with a one-pixel rectangle per match, so an empty result means that the colour does not occur. hasColour could serve as the predicate, but it builds a failure message for every pixel that does not match, which is wasteful over a whole image. Plain comparisons on the components are enough.

The thresholds need some care because lines are antialiased. A curve's default line width is 1.5 pixels, and such a line always covers some pixel row by at least three quarters. A pure red sample on black then reaches about 191 of 255, which is above the 150 that isRed requires. White text blends to grey on black, so its red and green components rise together. A text pixel therefore cannot pass as a red, green or blue sample, because each predicate wants another component to be exactly zero.

Take the main case: a red curve described as "red", a green one with no description and a blue one described as "blue". Today only the default placement is rendered, and the pixel at (50, 12) is red. With setLegendAtRight(true), the new test requires no lit pixel in columns 0 to 231, so (50, 12) has to be black. Red and blue must both be found, with the red sample ending at or above the row where the blue one begins, and green must not occur at all.

The same test draws on a canvas 60 pixels wider than the 464-pixel view. On a canvas of exactly the view's size, ink past the edge would be clipped and the test would not notice it. Here any lit pixel from column 464 onwards in the upper half fails. The lower half, from row 99 down to the separator, must also be empty, which gives "top" a checkable meaning without fixing a row spacing for this placement.

Text depends on the machine, because the display's font may not be installed. An unknown font makes text invisible, so I expect text ink exactly when fontLoaded is true. This keeps the test useful in both environments instead of skipping it. At the end it switches the legend back and renders on the untouched member canvas. The red sample must be at (50, 12) again, and the right half must be black. This guards against a setter that only works in one direction.

The option should move the legend and nothing else. For that I use a ZEVSpectrum model, because it brings axes, grid and labels, and render both placements. In the default picture the noise sample at (50, 12) is grey 128, and in the other it must not be. From row 99 to the bottom, separator included, the two pictures must agree in every pixel. I do not compare the upper halves, since the legend is meant to differ there.

Two existing cases deserve the same treatment. An empty view has nothing to list, so with the legend on the right it must still draw nothing above the separator. The curves named "fresh", "single" and "cleared" have too few defined points to draw, yet they keep their legend entries on the left. On the right I require all three colours to be present, with the left half and the lower half empty. A right-hand legend that skipped undrawable curves would fail there.

All of this stays within the tests and rests on what the view already promises, so I expect the checks to hold with the drawing code as it stands. The assumption I am least sure of is the space to the right of the text: the check past column 464 needs the legend to end inside the view even for antialiased glyph edges. A top right corner placement ought to guarantee that, but the first run still has to confirm it, both with the font and without it.

@@ -23,11 +23,14 @@
 protected:
     DrawTest() { view.setViewSize(W, H); }
 
-    void render()
-    {
-        canvas.drawing.beginFrame((float)W, (float)H);
-        view.draw(canvas.drawing);
-        canvas.drawing.endFrame();
+    void render() { render(canvas); }
+
+    /** Draws on a canvas of the test's own, for a second picture or a wider one. */
+    void render(ImageCanvas& target)
+    {
+        target.drawing.beginFrame((float)W, (float)H);
+        view.draw(target.drawing);
+        target.drawing.endFrame();
     }
 
     std::unique_ptr<Curve> addCurve(int r, int g, int b, const char* description = nullptr)
@@ -51,6 +54,23 @@
     VectorSpectrumView view;
 };
 
+// The legend samples of pure red, green and blue curves; white text matches none of them.
+bool isRed(juce::Colour c) { return c.getRed() > 150 && c.getGreen() == 0; }
+bool isGreen(juce::Colour c) { return c.getGreen() > 150 && c.getRed() == 0; }
+bool isBlue(juce::Colour c) { return c.getBlue() > 150 && c.getRed() == 0; }
+
+/** The rectangle around the matching pixels above the separator; empty if there are none. */
+template <typename Matches>
+juce::Rectangle<int> boundsOf(const ImageCanvas& canvas, Matches matches)
+{
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < H - 2; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (matches(canvas.at(x, y)))
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return bounds;
+}
+
 int pixelRowOf(float dB)
 {
     return H - (int)((dB + 119.0f) / 129.0f * (float)H);
@@ -66,6 +86,11 @@
         ASSERT_TRUE(hasColour(canvas.at(x, H - 2), 147, 147, 147, 2)) << x;
     }
     EXPECT_EQ(canvas.countLit(0, 0, W, H - 2), 0);
+
+    view.setLegendAtRight(true);
+    ImageCanvas right(W, H);
+    render(right);
+    EXPECT_EQ(right.countLit(0, 0, W, H - 2), 0) << "no curves, no legend on the right either";
 }
 
 TEST_F(DrawTest, GridLinesAtTheColumnsOfTheirFrequencies)
@@ -185,6 +210,37 @@
     }
 }
 
+TEST_F(DrawTest, LegendAtRightStandsInTheTopRightCorner)
+{
+    auto red = addCurve(255, 0, 0, "red");
+    auto green = addCurve(0, 255, 0);
+    auto blue = addCurve(0, 0, 255, "blue");
+    view.setLegendAtRight(true);
+    constexpr int margin = 60; // shows ink past the view's edge
+    ImageCanvas wide(W + margin, H);
+    render(wide);
+
+    const auto redSample = boundsOf(wide, isRed);
+    const auto blueSample = boundsOf(wide, isBlue);
+    ASSERT_FALSE(redSample.isEmpty());
+    ASSERT_FALSE(blueSample.isEmpty());
+    EXPECT_LE(redSample.getBottom(), blueSample.getY()) << "the rows keep the curves' order";
+    EXPECT_TRUE(boundsOf(wide, isGreen).isEmpty()) << "the undescribed curve has no entry";
+
+    EXPECT_EQ(wide.countLit(0, 0, W / 2, H - 2), 0) << "the left half";
+    EXPECT_EQ(wide.countLit(W / 2, H / 2, W + margin, H - 2), 0) << "the lower half";
+    EXPECT_EQ(wide.countLit(W, 0, W + margin, H / 2), 0) << "past the view's edge";
+
+    const auto isText = [](juce::Colour c) { return c.getRed() > 100 && c.getGreen() > 100; };
+    EXPECT_EQ(boundsOf(wide, isText).isEmpty(), !wide.fontLoaded);
+
+    // And back to the left.
+    view.setLegendAtRight(false);
+    render();
+    EXPECT_TRUE(hasColour(canvas.at(50, 12), 255, 0, 0, 80));
+    EXPECT_EQ(canvas.countLit(W / 2, 0, W, H - 2), 0);
+}
+
 TEST_F(DrawTest, ModelLegendHasARowPerCurve)
 {
     ZEVSpectrum model(&view, 1025, 44100.0f);
@@ -197,6 +253,23 @@
     EXPECT_GT(canvas.at(50, 36).getBlue(), 150);
 }
 
+TEST_F(DrawTest, LegendSideLeavesTheLowerHalfAlone)
+{
+    ZEVSpectrum model(&view, 1025, 44100.0f);
+    render();
+    view.setLegendAtRight(true);
+    ImageCanvas right(W, H);
+    render(right);
+
+    EXPECT_TRUE(hasColour(canvas.at(50, 12), 128, 128, 128));
+    EXPECT_FALSE(hasColour(right.at(50, 12), 128, 128, 128)) << "the noise's sample has moved";
+    int changed = 0;
+    for (int y = H / 2; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            changed += (canvas.at(x, y) == right.at(x, y)) ? 0 : 1;
+    EXPECT_EQ(changed, 0) << "grid, labels and separator";
+}
+
 TEST_F(DrawTest, LineJoinsTheDefinedNeighboursOfUndefinedPoints)
 {
     auto curve = addCurve(255, 255, 255);
@@ -242,6 +315,16 @@
     EXPECT_TRUE(hasColour(canvas.at(50, 12), 255, 0, 0, 80));
     EXPECT_TRUE(hasColour(canvas.at(50, 24), 0, 255, 0, 80));
     EXPECT_TRUE(hasColour(canvas.at(50, 36), 0, 0, 255, 80));
+
+    // The legend on the right keeps them too.
+    view.setLegendAtRight(true);
+    ImageCanvas right(W, H);
+    render(right);
+    EXPECT_EQ(right.countLit(0, 0, W / 2, H - 2), 0);
+    EXPECT_EQ(right.countLit(W / 2, H / 2, W, H - 2), 0);
+    EXPECT_FALSE(boundsOf(right, isRed).isEmpty());
+    EXPECT_FALSE(boundsOf(right, isGreen).isEmpty());
+    EXPECT_FALSE(boundsOf(right, isBlue).isEmpty());
 }
 
 TEST(CurveTest, PointsSpreadOverTheView)
